Several checks in the hpgl construct tests claim more than they test. The ISO 8859-1 label row compares a text with itself, so it cannot catch a wrong character set. Label comparisons also pass when both labels draw nothing. "The fill closes every subpath" fills one subpath, "AT whatever the axes" uses one orientation, and "UL; all of them" redefines a single line type. A regression in any of these could go unnoticed. Make these checks cover what their names say, including the character set chosen through SD, AD, SA and SS, and keep what is really tested today.

The clearest fault is in the table of label codes. The row named "ISO 8859-1 where SD asks for it" has "\x1b" both as the text written and as the text it should equal. The loop puts both through the same "SI0.4,0.6;PA400,400;LB" prefix, so the two rigs receive byte-identical drawings. There is no SD in that prefix either, so the row never touches the feature it names.

The loop has a second weakness. It only asserts that two move strings are equal, and two strings without a single pen-down move are equal too. If a character set lookup broke so that both labels came out blank, the row would still pass. The last assertion has a similar hole: it says the degree sign differs from the character 0x7f, which a blank degree sign would also satisfy as long as 0x7f draws something.

For labels I want one helper that draws a label after some setup commands, requires at least one "D" move, requires that no command was unknown, and returns the moves. The existing rows then go through it with the same SI prefix, so every comparison that can fail today can still fail, and a pair of blank labels now fails as well. The unknown-command check matches what the shared check function does for the other tables in the program.

I keep the 0x7f side of the last assertion on a plain rig. I only know that the check treats it as something other than the degree sign, and requiring a stroke there would add an expectation that the check never made. The degree sign is the one the message calls "the font's own degree", so that side goes through the helper and must draw.

The self-comparison has to go, because no wording of its name makes it useful. What replaces it is a small table about the font's character set, with the code 0xf3 as the probe. In Roman-8 it is the micro sign, which the font draws as "u"; in ISO 8859-1 it is ó, which is drawn as "o". With no font command the label must equal "u", and after "SD1,14;" it must equal "o". A reader of the character set that ignored SD would therefore fail at once, whereas the present row stays green.

The same probe can follow the font selection. The dialect state keeps a character set for the standard font and another for the alternate, so "AD1,14;" alone should leave 0xf3 as "u", adding "SA;" should turn it into "o", and "SS;" after that should turn it back. Asking for set 277 again after 14 should also give "u". I add the accented vowels í, ý, ú, á, é and ó in ISO 8859-1 against "iyuaeo", and ß against "ss". The existing check that 0xe9 and 0xdf together draw "ess" at the default size stays.

The fill row has a name that promises every subpath, but its polygon is one open triangle. I leave that row alone and add one with two: a triangle closed by PM1 and, further up, a second one left open by PU before PM2. With the same 200-unit hatch, the first triangle gives the same strokes as today, at 25 and 75 steps. The second should give "U225,225 D300,225 U300,275 D275,275", and the pen then returns to 300,300. I place the triangles apart in Y so that no hatch line crosses both, which keeps the expected order independent of how runs on one line are sorted.

The AT row says "whatever the axes" but draws only with Y mirrored, through IP0,4000,4000,0. I add the arc on unmirrored axes and again with X mirrored. With the frame moved to IP400,400,4400,4400 the centre is at 600,600 with a radius of 500 steps, so the four 45 degree chords give "U100,600 D246,246 D600,100 D954,246 D1100,600". The X-mirrored case is the same places in reverse. I move the frame off the travel's edge on purpose: an arc touching 0 exactly could be clipped by a rounding error, and that is not what these rows are about.

The line type row is called "UL; all of them", yet it redefines type 2 only and draws type 2 only. A reset that cleared just that one pattern would pass. I rename the row to what it shows and give the broader claim a test of its own. That test gives all eight types the pattern 25,75, then draws each type after "UL;", after "IN;" and after UL with its own index, and compares the result with a fresh rig drawing the same line.

Comparing with a fresh rig is better here than spelling out the patterns. The claim is that the type's own pattern comes back, not what that pattern is, and I would otherwise have to restate eight patterns in the expectations. To keep this comparison from passing vacuously, the test first pins the user's line as "U0,100 D25,100 U100,100 D125,100", a quarter of each 100-step pattern, and requires the type's own line to differ from it. It also resets a neighbouring index and expects the user's pattern to survive, since UL with an index should touch only that type.

I considered putting the stroke requirement into the shared check function instead, but those tables compare against literal moves, so a drawing that comes out empty already fails there. The gap exists only where two drawings are compared with each other, and the helper belongs beside those comparisons.

Nothing in the program changes, and these checks should hold with the dialect as it stands. The expectations come from symmetry with rows already in the file, from the state's two font designs and from the transliterations that the table already pins. The part to watch when running the tests is the set selected by AD and SA, because I infer from the state's layout that labels use the selected font's set. If that row failed, it would point to a real fault in the dialect rather than to a wrong expectation.

@@ -43,6 +43,9 @@
       {"the fill closes every subpath all the same",
        "PA0,0;PM0;PD400,0,400,400;PU;PM2;FT3,200,0;FP;",
        "U25,25 D100,25 U100,75 D75,75 U100,100"},
+      {"the fill of two subpaths, one closed by PM1 and one left open",
+       "PA0,0;PM0;PD400,0,400,400;PM1;PU800,800;PD1200,800,1200,1200;PU;PM2;FT3,200,0;FP;",
+       "U25,25 D100,25 U100,75 D75,75 U225,225 D300,225 U300,275 D275,275 U300,300"},
       {"a rectangle is closed", "PA400,400;EA800,800;", "U100,100 D200,100 D200,200 D100,200 D100,100"},
   });
 }
@@ -65,6 +68,12 @@
       {"AT through its middle point whatever the axes",
        "IN;IP0,4000,4000,0;SC0,10,0,10;PA0,5;PD;AT5,0,10,5,45;PU;",
        "U0,500 D146,854 D500,1000 D854,854 D1000,500"},
+      {"AT on unmirrored axes",
+       "IN;IP400,400,4400,4400;SC0,10,0,10;PA0,5;PD;AT5,0,10,5,45;PU;",
+       "U100,600 D246,246 D600,100 D954,246 D1100,600"},
+      {"AT with the user's X mirrored",
+       "IN;IP4400,400,400,4400;SC0,10,0,10;PA0,5;PD;AT5,0,10,5,45;PU;",
+       "U1100,600 D954,246 D600,100 D246,246 D100,600"},
       {"a wedge from the user's angle 0 toward their 90",
        "IN;IP0,4000,4000,0;SC0,10,0,10;PA5,5;EW5,0,90,90;",
        "U500,500 D1000,500 D500,0 D500,500"},
@@ -99,12 +108,36 @@
        "U0,100 D19,100 U75,100 D94,100"},
       {"UL index alone: the type's own pattern again", "UL2,25,75;UL2;LT2,10,1;PA0,400;PD800,400;",
        "U0,100 D50,100 U100,100 D150,100"},
-      {"UL; all of them", "UL2,25,75;UL;LT2,10,1;PA0,400;PD800,400;", "U0,100 D50,100 U100,100 D150,100"},
+      {"UL; without an index", "UL2,25,75;UL;LT2,10,1;PA0,400;PD800,400;", "U0,100 D50,100 U100,100 D150,100"},
       {"a pattern of no length changes nothing", "UL2,0,0;LT2,10,1;PA0,400;PD800,400;",
        "U0,100 D50,100 U100,100 D150,100"},
       {"IN brings the types back", "UL2,25,75;IN;LT2,10,1;PA0,400;PD800,400;",
        "U0,100 D50,100 U100,100 D150,100"},
   });
+}
+
+// UL; and IN bring back the own patterns of all eight types; UL with an
+// index alone brings back that type's and leaves the others the user's.
+TEST(HpglGeneratorConstructs, EveryLineTypeIsBroughtBack) {
+  const auto moves = [](const std::string& drawing) {
+    DialectRig rig;
+    return rig.draw(drawing);
+  };
+  std::string redefined;
+  for (int type = 1; type <= 8; ++type) redefined += "UL" + std::to_string(type) + ",25,75;";
+  const std::string users = "U0,100 D25,100 U100,100 D125,100";
+  for (int type = 1; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    const std::string index = std::to_string(type), other = std::to_string(type % 8 + 1);
+    const std::string line = "LT" + index + ",10,1;PA0,400;PD800,400;";
+    const std::string own = moves(line);
+    EXPECT_NE(own, users);
+    EXPECT_EQ(moves(redefined + line), users);
+    EXPECT_EQ(moves(redefined + "UL;" + line), own);
+    EXPECT_EQ(moves(redefined + "IN;" + line), own);
+    EXPECT_EQ(moves(redefined + "UL" + index + ";" + line), own);
+    EXPECT_EQ(moves(redefined + "UL" + other + ";" + line), users);
+  }
 }
 
 // A user's piece of length 0 is a dot: the pen lowered where the stroke
@@ -152,6 +185,39 @@
   });
 }
 
+// The moves of `label` written at 100,100 after the commands of `setup`.
+// Two labels that draw nothing compare equal, so a stroke must be there.
+std::string label_moves(const std::string& setup, const std::string& label) {
+  DialectRig rig;
+  const std::string moves = rig.draw(setup + "PA400,400;LB" + label + "\x03");
+  EXPECT_NE(moves.find('D'), std::string::npos) << "the label draws no stroke";
+  EXPECT_EQ(rig.program.report.counters.unknown, 0u);
+  return moves;
+}
+
+// The selected font's character set says what a code is: 0xf3 is the micro
+// sign in Roman-8 and ó in ISO 8859-1.
+TEST(HpglGeneratorConstructs, LabelCharacterSets) {
+  struct Row {
+    const char* name;
+    std::string fonts, written, same_as;
+  };
+  const Row rows[] = {
+      {"Roman-8 unless a font asks for another", "", "\xf3", "u"},
+      {"ISO 8859-1 where SD asks for it", "SD1,14;", "\xf3", "o"},
+      {"ISO 8859-1 letters without their accents", "SD1,14;", "\xed\xfd\xfa\xe1\xe9\xf3", "iyuaeo"},
+      {"ISO 8859-1 ß", "SD1,14;", "\xdf", "ss"},
+      {"Roman-8 asked for again", "SD1,14;SD1,277;", "\xf3", "u"},
+      {"AD's set not before SA selects it", "AD1,14;", "\xf3", "u"},
+      {"AD's set once SA selects it", "AD1,14;SA;", "\xf3", "o"},
+      {"the standard font's set again after SS", "AD1,14;SA;SS;", "\xf3", "u"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(label_moves("SI0.4,0.6;" + row.fonts, row.written), label_moves("SI0.4,0.6;", row.same_as));
+  }
+}
+
 // The same label written with codes beyond ASCII and in ASCII draws the
 // same strokes.
 TEST(HpglGeneratorConstructs, LabelCodesBeyondAscii) {
@@ -170,17 +236,14 @@
       {"UTF-8: typographic quotes and dashes", "„a“ ‚b‘ –", "\"a\" ,b' -"},
       {"UTF-8: no byte of a character is a control", "xčx", "xcx"},
       {"not UTF-8: each byte in Roman-8", "\xc3\x28", "u("},
-      {"ISO 8859-1 where SD asks for it", "\x1b", "\x1b"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    DialectRig written, same_as;
-    EXPECT_EQ(written.draw("SI0.4,0.6;PA400,400;LB" + row.written + "\x03"),
-              same_as.draw("SI0.4,0.6;PA400,400;LB" + row.same_as + "\x03"));
+    EXPECT_EQ(label_moves("SI0.4,0.6;", row.written), label_moves("SI0.4,0.6;", row.same_as));
   }
-  DialectRig latin1, ascii, box, degree;
-  EXPECT_EQ(latin1.draw("SD1,14;PA400,400;LB\xe9\xdf\x03"), ascii.draw("PA400,400;LBess\x03"));
-  EXPECT_NE(degree.draw("PA400,400;LB\xb3\x03"), box.draw("PA400,400;LB\x7f\x03")) << "the font's own degree";
+  EXPECT_EQ(label_moves("SD1,14;", "\xe9\xdf"), label_moves("", "ess"));
+  DialectRig box;
+  EXPECT_NE(label_moves("", "\xb3"), box.draw("PA400,400;LB\x7f\x03")) << "the font's own degree";
 }
 
 }  // namespace
